The scripted system lookup in the resolver tests ignores the host it is asked for. One answer and one hold apply to all hosts, and it keeps a bare call count, so a resolver that mixed up hosts could go unnoticed. We want to script answers and hangs per host and see which hosts were looked up. Tests should show that a hung host does not hold up another, that hosts fall back to their own last good addresses, and that a host is looked up again once its hung lookup ends. The cache's handling of empty, repeated and changed answers needs direct tests too. Existing checks stay.

The weakness sits in the lambda that `ScriptedLookup::fn` returns. Its parameter is an unnamed `const std::string&`, so the host the resolver asks for is discarded. The lambda increments `calls`, waits on a single `held` flag, and then copies `answers.front()`. Whatever host is asked for, the result is the same.

That matters because the resolver's contract is stated per host. `DnsCache` keeps the last non-empty answer per host, and `CachingResolver` runs one lookup per host at a time. A fake that cannot tell hosts apart cannot catch a resolver that passes the wrong name to the lookup, or one that hands one host's addresses to another.

A concrete input shows it. Suppose a test scripts `10.0.1.1` and resolves `a.test` and then `b.test`. Under the present lambda both lookups return `10.0.1.1`, so the two cached lists are equal and a swap between them is invisible. With an answer per host, `a.test` gets `10.0.1.1` and `b.test` gets `10.0.1.2`. When both lookups then fail with the text `down`, each resolve must return its own address, and a swap fails the test.

The hang has the same limit. `hold()` blocks any call that reaches the wait, so while it is in force no other host can answer. The end of the test with `hung.test` and `other.test` shows this: its resolve of `other.test` is expected to fail, because the one flag holds that lookup as well. What is missing is the useful opposite case, where one host hangs and another answers normally.

I therefore give the script a second layer keyed by host. `answer` and `hold` each get an overload that takes a host, and the existing forms keep their meaning for hosts without a script of their own. A host's own answer wins over the general one, and with neither the lookup still fails with `no answer scripted`. Calls such as `lookup_.answer(row.failure)` need no change, because the overloads differ in their number of arguments.

The alternative would be a separate fake for each new test, or a lambda written inside it. That would repeat the delicate part, which is state shared with lookup threads that may outlive the test. Extending the one class keeps that ownership in a single place, and the lambda still captures the shared pointer by copy.

The general answer can also be stored more simply. `answers` is a deque, but `answer` always assigns exactly one element and the lambda only reads the front without popping it. An optional outcome says the same thing directly and sits naturally beside a map of answers per host.

For the record of calls I replace the integer with a vector of host names in call order. The total is then the vector's size, the count for one host is a `std::count`, and `wait_calls` compares the size with `n` as it compared the integer before. The name is pushed and announced before the wait, so a test can still see a lookup that is stuck inside the lambda. This also sharpens the `other.test` check: besides the total of 2, it can require the list to be exactly `hung.test` followed by `other.test`.

`release()` has to clear both kinds of hold. The fixture's destructor relies on it to leave no lookup thread blocked, and a forgotten per-host hold would strand one. I see no need for a release per host, since no new test holds more than one host.

The test of a hung host beside a live one needs care with time. I start the resolve of `hung.test` on its own thread, wait until its lookup has been called, and then resolve `live.test` on the test's thread while the first is still held. The wait without a cached answer is 10000ms, so a loaded machine has ample room, yet the test normally finishes at once because nothing runs into that limit. If the resolver served hosts one after the other, `hung.test` would run out of time before the release, and the check on its result would fail.

The test for a second lookup after a hang has a subtler race. The late answer appearing in the cache does not prove that the resolver has already forgotten the ended lookup, because a flight removes itself at its own moment. A resolve right after that could probably still join the finished one. So the test repeats the resolve until the script has seen a second call for the host, with a bounded number of attempts. It then expects at least 2 calls rather than exactly 2, because under unlucky scheduling one more lookup may start between the check and the resolve.

In that test `10.0.0.8` is the late answer and `10.0.0.9` the one scripted afterwards. I change the script only once `10.0.0.8` is in the cache, which means the first lookup has already taken its copy. If the resolver never let go of the ended lookup, the count would stay at 1 and the cache would keep `10.0.0.8`, so both closing checks would fail.

Waiting for a late answer to reach the cache is now needed in more than one test. The slow-lookup test has that polling loop written inline, with up to 2000 rounds of 5ms. I move it into a fixture helper with the same bounds. Like `wait_calls`, the helper gives up silently, and the equality check that follows it reports the value that was actually cached.

Finally, the cache deserves a direct test, since `DnsCache::record` promises three things that need no threads to check. An empty answer is ignored, a repeated answer logs nothing, and a changed answer replaces the old one and is logged. Recording an empty list, `10.0.0.1` twice, `10.0.0.2`, an empty list and `10.0.0.1` again must give three log lines, for `10.0.0.1`, `10.0.0.2` and `10.0.0.1`. After the second empty list the stored answer must still be `10.0.0.2`, which shows that an empty answer does not erase a good one.

@@ -1,8 +1,11 @@
 // The caching resolver: fallback to the last good answer, waits, single-flight lookups.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,31 +27,37 @@
   // The lambda copies the shared pointer, so a lookup thread that the resolver stops waiting for
   // still owns State after this object and the test are gone.
   LookupFn fn() {
-    return [s = s_](const std::string&) {
+    return [s = s_](const std::string& host) {
       std::unique_lock lock(s->mu);
-      // The call is counted and announced before it blocks on hold, so wait_calls can see a lookup
+      // The call is noted and announced before it blocks on hold, so wait_calls can see a lookup
       // that is stuck inside this lambda.
-      ++s->calls;
+      s->hosts.push_back(host);
       s->cv.notify_all();
-      // While held, every call waits here; release clears the flag and wakes all of them at once.
-      s->cv.wait(lock, [&] { return !s->held; });
-      // With nothing scripted, the lookup fails with its own text rather than blocking or
-      // throwing.
-      if (s->answers.empty()) return ResolveOutcome::failure("no answer scripted");
-      // The front answer is read but not popped, so every call after one answer() returns the same
-      // outcome until the next answer().
-      ResolveOutcome out = s->answers.front();
+      // A call waits here while all hosts or its own host are held; release ends both holds.
+      s->cv.wait(lock, [&] { return !s->held && !s->held_hosts.contains(host); });
+      // The host's own answer wins over the general one. With neither, the lookup fails with its
+      // own text rather than blocking or throwing.
+      const auto own = s->host_answers.find(host);
+      const bool has_own = own != s->host_answers.end();
+      if (!has_own && !s->any_answer) return ResolveOutcome::failure("no answer scripted");
+      // The answer is copied and stays scripted, so later calls return the same outcome until the
+      // next answer().
+      ResolveOutcome out = has_own ? own->second : *s->any_answer;
       // An error text of exactly "throw" makes the lookup throw, so the resolver sees a lookup
       // that ends in an exception rather than a failure outcome.
       if (out.error && *out.error == "throw") throw std::runtime_error("resolver blew up");
       return out;
     };
   }
-  // Replaces the whole queue with one outcome, so the newest scripted answer is the only one any
-  // later call sees.
+  // Scripts the hosts that have no answer of their own; the newest outcome replaces the one before.
   void answer(ResolveOutcome outcome) {
     std::lock_guard lock(s_->mu);
-    s_->answers.assign(1, std::move(outcome));
+    s_->any_answer = std::move(outcome);
+  }
+  // Scripts `host` alone; the newest outcome replaces the one before.
+  void answer(const std::string& host, ResolveOutcome outcome) {
+    std::lock_guard lock(s_->mu);
+    s_->host_answers.insert_or_assign(host, std::move(outcome));
   }
   // Only calls that reach the wait after this point block; a call already past it returns
   // normally.
@@ -56,24 +65,41 @@
     std::lock_guard lock(s_->mu);
     s_->held = true;
   }
-  // The flag is cleared under the lock and the notify comes after unlocking; notify_all wakes held
-  // lookups and wait_calls waiters on the same condition variable.
+  // The same for calls that ask for `host`; other hosts keep answering.
+  void hold(const std::string& host) {
+    std::lock_guard lock(s_->mu);
+    s_->held_hosts.insert(host);
+  }
+  // Ends both kinds of hold. They are cleared under the lock and the notify comes after unlocking;
+  // notify_all wakes held lookups and wait_calls waiters on the same condition variable.
   void release() {
     {
       std::lock_guard lock(s_->mu);
       s_->held = false;
+      s_->held_hosts.clear();
     }
     s_->cv.notify_all();
   }
   int calls() {
     std::lock_guard lock(s_->mu);
-    return s_->calls;
+    return static_cast<int>(s_->hosts.size());
+  }
+  // How many of the calls asked for `host`.
+  int calls(const std::string& host) {
+    std::lock_guard lock(s_->mu);
+    return static_cast<int>(std::count(s_->hosts.begin(), s_->hosts.end(), host));
+  }
+  // The host of each call so far, in call order.
+  std::vector<std::string> hosts() {
+    std::lock_guard lock(s_->mu);
+    return s_->hosts;
   }
   // Gives up after ten seconds without failing; the caller's next assertion then reports a count
   // that never arrived.
   void wait_calls(int n) {
     std::unique_lock lock(s_->mu);
-    s_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return s_->calls >= n; });
+    s_->cv.wait_for(lock, std::chrono::seconds(10),
+                    [&] { return static_cast<int>(s_->hosts.size()) >= n; });
   }
 
  private:
@@ -82,9 +108,11 @@
   struct State {
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<ResolveOutcome> answers;  // guarded by mu
-    bool held = false;                   // guarded by mu
-    int calls = 0;                       // guarded by mu
+    std::optional<ResolveOutcome> any_answer;            // guarded by mu
+    std::map<std::string, ResolveOutcome> host_answers;  // guarded by mu
+    bool held = false;                                   // guarded by mu
+    std::set<std::string> held_hosts;                    // guarded by mu
+    std::vector<std::string> hosts;                      // guarded by mu
   };
   std::shared_ptr<State> s_ = std::make_shared<State>();
 };
@@ -100,6 +128,15 @@
   CachingResolver make(milliseconds with = milliseconds(50),
                        milliseconds without = milliseconds(100)) {
     return CachingResolver(lookup_.fn(), with, without);
+  }
+
+  // Waits until the cache holds `want` for `host`. Gives up after 2000 rounds of 5ms without
+  // failing; the caller's next assertion then reports what is cached instead.
+  static void wait_cached(const CachingResolver& resolver, const std::string& host,
+                          const std::vector<SocketAddress>& want) {
+    for (int i = 0; i < 2000 && resolver.cache()->fallback(host) != want; ++i) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
   }
 
   ScriptedLookup lookup_;
@@ -181,11 +218,7 @@
 
   lookup_.release();
   // The late answer lands on the lookup's own thread; wait for it, however loaded the machine.
-  for (int i = 0; i < 2000 && resolver.cache()->fallback("api.test") !=
-                                  std::vector<SocketAddress>{v4("10.0.0.9")};
-       ++i) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  wait_cached(resolver, "api.test", {v4("10.0.0.9")});
   EXPECT_EQ(resolver.cache()->fallback("api.test"), std::vector<SocketAddress>{v4("10.0.0.9")});
   EXPECT_EQ(log_.count_containing("dns: api.test -> [10.0.0.9:0]"), 1u);
 }
@@ -244,6 +277,94 @@
   // once.
   lookup_.wait_calls(2);
   EXPECT_EQ(lookup_.calls(), 2);
+  EXPECT_EQ(lookup_.hosts(), (std::vector<std::string>{"hung.test", "other.test"}));
+}
+
+// hung.test is held during the whole resolve of live.test. The 10000ms wait is room for a loaded
+// machine; hosts served one after the other would use it up and fail hung.test.
+TEST_F(CachingResolverTest, AHungHostDoesNotHoldUpAnother) {
+  auto resolver = make(milliseconds(50), milliseconds(10000));
+  lookup_.answer("hung.test", {{v4("10.0.0.5")}, std::nullopt});
+  lookup_.answer("live.test", {{v4("10.0.0.6")}, std::nullopt});
+  lookup_.hold("hung.test");
+  ResolveOutcome hung;
+  std::thread waiting([&] { hung = resolver.resolve("hung.test"); });
+  lookup_.wait_calls(1);
+  auto live = resolver.resolve("live.test");
+  lookup_.release();
+  waiting.join();
+  ASSERT_TRUE(live.ok());
+  EXPECT_EQ(live.addresses, std::vector<SocketAddress>{v4("10.0.0.6")});
+  ASSERT_TRUE(hung.ok());
+  EXPECT_EQ(hung.addresses, std::vector<SocketAddress>{v4("10.0.0.5")});
+  EXPECT_EQ(lookup_.hosts(), (std::vector<std::string>{"hung.test", "live.test"}));
+}
+
+// Two hosts with different good answers fail alike; a third never had an answer to fall back to.
+TEST_F(CachingResolverTest, EachHostFallsBackToItsOwnAnswer) {
+  auto resolver = make(milliseconds(5000), milliseconds(5000));
+  lookup_.answer("a.test", {{v4("10.0.1.1")}, std::nullopt});
+  lookup_.answer("b.test", {{v4("10.0.1.2")}, std::nullopt});
+  ASSERT_TRUE(resolver.resolve("a.test").ok());
+  ASSERT_TRUE(resolver.resolve("b.test").ok());
+
+  lookup_.answer("a.test", ResolveOutcome::failure("down"));
+  lookup_.answer("b.test", ResolveOutcome::failure("down"));
+  auto a = resolver.resolve("a.test");
+  auto b = resolver.resolve("b.test");
+  auto c = resolver.resolve("c.test");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a.addresses, std::vector<SocketAddress>{v4("10.0.1.1")});
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b.addresses, std::vector<SocketAddress>{v4("10.0.1.2")});
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(*c.error, "no answer scripted");
+  EXPECT_EQ(lookup_.hosts(),
+            (std::vector<std::string>{"a.test", "b.test", "a.test", "b.test", "c.test"}));
+}
+
+TEST_F(CachingResolverTest, AHostIsLookedUpAgainOnceItsHungLookupEnds) {
+  auto resolver = make(milliseconds(20), milliseconds(50));
+  lookup_.answer("hung.test", {{v4("10.0.0.8")}, std::nullopt});
+  lookup_.hold("hung.test");
+  EXPECT_FALSE(resolver.resolve("hung.test").ok());
+  lookup_.wait_calls(1);
+  EXPECT_EQ(lookup_.calls("hung.test"), 1);
+
+  lookup_.release();
+  wait_cached(resolver, "hung.test", {v4("10.0.0.8")});
+  ASSERT_EQ(resolver.cache()->fallback("hung.test"), std::vector<SocketAddress>{v4("10.0.0.8")});
+  lookup_.answer("hung.test", {{v4("10.0.0.9")}, std::nullopt});
+  // The first lookup may not have removed itself yet when its answer is cached, so resolve is
+  // repeated until a second call is seen.
+  for (int i = 0; i < 2000 && lookup_.calls("hung.test") < 2; ++i) {
+    EXPECT_TRUE(resolver.resolve("hung.test").ok());
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_GE(lookup_.calls("hung.test"), 2);
+  wait_cached(resolver, "hung.test", {v4("10.0.0.9")});
+  EXPECT_EQ(resolver.cache()->fallback("hung.test"), std::vector<SocketAddress>{v4("10.0.0.9")});
+}
+
+// An empty answer neither creates nor erases an entry, and a repeated answer is not logged again.
+TEST(DnsCacheRecord, KeepsTheLastNonEmptyAnswerAndLogsChanges) {
+  testing::LogCapture log;
+  DnsCache cache;
+  cache.record("api.test", {});
+  EXPECT_FALSE(cache.fallback("api.test").has_value());
+
+  cache.record("api.test", {v4("10.0.0.1")});
+  cache.record("api.test", {v4("10.0.0.1")});
+  cache.record("api.test", {v4("10.0.0.2")});
+  cache.record("api.test", {});
+  EXPECT_EQ(cache.fallback("api.test"), std::vector<SocketAddress>{v4("10.0.0.2")});
+  cache.record("api.test", {v4("10.0.0.1")});
+  EXPECT_EQ(cache.fallback("api.test"), std::vector<SocketAddress>{v4("10.0.0.1")});
+  EXPECT_FALSE(cache.fallback("other.test").has_value());
+  EXPECT_EQ(log.messages_containing("dns: api.test -> "),
+            (std::vector<std::string>{"dns: api.test -> [10.0.0.1:0]",
+                                      "dns: api.test -> [10.0.0.2:0]",
+                                      "dns: api.test -> [10.0.0.1:0]"}));
 }
 
 // The third field is the port and the last the scope number, written after "%" inside the
